The upgrade window listens to the wallet while it is open, but not to the quest chain. If the current quest finishes or the next one starts meanwhile, the highlighted row goes out of date until the player reopens the window. Opening it on an upgrade quest that is already complete also still highlights that quest's row.

The open window should follow the quest chain. Completing a quest should clear its highlight and let rows that waited for it appear. A new upgrade quest should highlight its own row. A finished quest should highlight nothing on opening.

OpenWindow subscribes to two events, Stock::OnAddResource and Stock::OnTakeResource, and both end in OnUpdateStock. The quest is read in OpenWindowTutorial, which OpenWindow calls after the rows are refreshed. So the choice of the glowing row is made when the window opens, and neither of the two subscriptions is about quests.

That matters because this is the window where upgrade quests get done. The player opens it because a quest asks for an upgrade, buys the level here, and the quest can complete while the window is still on screen. QuestManager raises OnCompleteQuest and OnStartNewQuest for these moments, and the window hears neither. If the next quest also asks for an upgrade, its row gets no glow until the player closes the window and opens it again.

The second problem is in OpenWindowTutorial itself. It takes the current quest, checks its EventName through IsNeedShowTutorial and glows the row. It does not ask whether that quest is already done. A completed quest stays current until the chain moves on, and its QuestSaveData carries IsCompleted for that period. Opening the window then points the player at an upgrade that the quest no longer needs.

I subscribe to both quest events next to the wallet subscriptions and release them in Unsubscribe. This keeps one lifetime rule for all four handlers. OpenWindow already begins with Unsubscribe, so opening twice still leaves one handler per event, and the quest handlers end in the same place as the wallet ones. Event::Remove is harmless when there is no matching subscription, so calling Unsubscribe on a window that was never opened stays safe.

On completion the handler only refreshes the rows and does not glow anything. The comment in OpenWindow says that UpdateItems stops the glow on each row it refreshes, so the refresh is what clears the old highlight. I could call OpenWindowTutorial there too and rely on its new completion check, but that would depend on IsCompleted being set before OnCompleteQuest is raised. Not glowing at all on that event gives the right result in either order.

On a new quest the handler refreshes first and glows second, the same order OpenWindow needs. It uses the QuestData pointer that the event passes, not GetCurrentQuestData. The pointer names the quest that has started, whether or not the manager has already updated its current index at that moment. A null pointer is covered, because IsNeedShowTutorial answers false for it before anything is dereferenced.

The refresh also calls UpdateClosedUpgrades. PlayerUpgradeContent keeps a map of characteristics that wait for a quest, with 119 waiting for quest 112, and their rows stay hidden until that quest is complete. UpdateItems may already take care of this, which still has to be checked, but the explicit call makes the intent clear and should do no harm when repeated. I call it before UpdateItems, so a row that has just become visible is redrawn together with the others. Because the same refresh runs again when a new quest starts, a hidden row gets a second chance if the completion is recorded slightly after the first event.

Both the opening path and the new-quest path need to turn SecondName into a characteristic id, so the parsing moves into a file-local function, and a second one does the check and the glow. Private members would be the other natural home, but they would need declarations in the class, and these helpers use only public parts of the window: content and IsNeedShowTutorial. The parsing rules stay as strict as they are. The text "12a" stops at the letter and gives 0, empty text fails through ec and gives 0, and 0 glows nothing.

Take a window that is open while quest 112 completes and a new quest starts with EventName "Upgrade" and SecondName "119". Under the present lines nothing in the window reacts to either event, so row 119 does not glow. Under the new lines the completion refreshes the rows, and then the start refreshes them again and calls GlowItem(119). If the new quest has a different EventName, the refresh still clears the old glow and IsNeedShowTutorial stops the rest.

For the opening case, take a current quest with EventName "Upgrade", SecondName "119" and a save record with IsCompleted true. At present OpenWindowTutorial parses 119 and glows it. Afterwards it returns before the glow. With IsCompleted false the result is GlowItem(119), as it is now. A quest without a save record counts as unfinished and still glows, because a missing record is no evidence of completion. I test the quest pointer first, so the save record is asked for only when there is a current quest.

There is a small cost: a completion followed by a start redraws the rows twice. Those events are rare compared with wallet changes, which already redraw the row prices each time. Completion may also arrive in the middle of a row's own upgrade handling. UpdateItems is a plain refresh that OpenWindow already calls on every opening, so I expect that to be safe, but it is worth trying with a quest that completes on the purchase itself.

Tests should open the window, raise OnStartNewQuest with an upgrade quest and check that the named row glows, then raise OnCompleteQuest and check that the glow is gone. Another case should open the window on a completed upgrade quest and expect no glow. After CloseWindow, and after opening twice followed by one close, both quest events should hold no subscription for the window, which Event::Contains can confirm. The existing checks of IsNeedShowTutorial keep their meaning, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade window around its list of rows: it wires the close button, fills the resource
- * counters and follows the wallet while open. Initialization prepares the content and collects the
- * counters; OpenWindow subscribes to the wallet and redraws everything, and CloseWindow and
- * OnDestroy unsubscribe. Each wallet change passes through OnUpdateStock to the row prices and,
- * for a counted resource, to its counter.
+ * counters and follows the wallet and the quest chain while open. Initialization prepares the
+ * content and collects the counters; OpenWindow subscribes to both and redraws everything, and
+ * CloseWindow and OnDestroy unsubscribe. Each wallet change passes through OnUpdateStock to the
+ * row prices and, for a counted resource, to its counter. A completed quest refreshes the rows,
+ * and a new one also moves the glow to the row it asks for.
  */
 #include "progression/upgrades/PlayerUpgradeWindow.h"
 
@@ -23,6 +24,45 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// The characteristic an upgrade quest names, or 0 when its SecondName is not a decimal number.
+int QuestCharacteristic(const QuestData& quest) {
+    const auto& text = quest.QuestEvents.SecondName;
+    const char* last = text.data() + text.size();
+    int id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    // Parsing stops at the first character that is not a digit, so "12a" yields 12 with text left
+    // over; the end test rejects it. Empty text fails through ec.
+    return ec == std::errc() && end == last ? id : 0;
+}
+
+// Glows the row an upgrade quest asks for; any other quest, or none, glows nothing.
+void GlowQuestRow(const PlayerUpgradeWindow& window, const QuestData* quest) {
+    // A missing quest fails this test too, which makes the dereference below valid.
+    if (!PlayerUpgradeWindow::IsNeedShowTutorial(quest)) return;
+    const int id = QuestCharacteristic(*quest);
+    if (id == 0) return;
+    if (auto* c = window.content.get()) c->GlowItem(id);
+}
+
+// Brings the rows up to date with the quest chain and takes off the glow of an earlier quest.
+void RefreshRows(const PlayerUpgradeWindow& window) {
+    auto* c = window.content.get();
+    if (!c) return;
+    // First the rows that waited for a quest, so the refresh covers those that just appeared.
+    c->UpdateClosedUpgrades();
+    c->UpdateItems();
+}
+
+// A completed quest stays current until the chain moves on.
+bool IsCurrentQuestCompleted() {
+    const auto* save = QuestManager::GetCurrentQuestSave();
+    return save && save->IsCompleted;
+}
+
+}  // namespace
 
 void PlayerUpgradeWindow::Initialization(qel::WindowType windowType) {
     WindowBase::Initialization(windowType);
@@ -51,10 +91,16 @@
 }
 
 void PlayerUpgradeWindow::OpenWindow() {
-    // Opening twice without a close would otherwise leave two handlers for each wallet event.
+    // Opening twice without a close would otherwise leave two handlers for each event.
     Unsubscribe();
     Stock::OnAddResource().Add(this, [this](int id, int count) { OnUpdateStock(id, count); });
     Stock::OnTakeResource().Add(this, [this](int id, int count) { OnUpdateStock(id, count); });
+    // A completed quest asks for nothing more, so its glow only goes out here.
+    QuestManager::OnCompleteQuest().Add(this, [this](const QuestData*, int) { RefreshRows(*this); });
+    QuestManager::OnStartNewQuest().Add(this, [this](const QuestData* quest, int) {
+        RefreshRows(*this);
+        GlowQuestRow(*this, quest);
+    });
     if (auto* c = content.get()) c->UpdateItems();
     UpdateCounters();
     // Must follow UpdateItems, which stops the glow on each row it refreshes.
@@ -71,6 +117,8 @@
 void PlayerUpgradeWindow::Unsubscribe() {
     Stock::OnAddResource().Remove(this);
     Stock::OnTakeResource().Remove(this);
+    QuestManager::OnCompleteQuest().Remove(this);
+    QuestManager::OnStartNewQuest().Remove(this);
 }
 
 void PlayerUpgradeWindow::OnUpdateStock(int id, int /*resCount*/) {
@@ -93,17 +141,9 @@
 
 void PlayerUpgradeWindow::OpenWindowTutorial() {
     const auto quest = QuestManager::GetCurrentQuestData();
-    // A missing quest fails this test too, which makes the dereference below valid.
-    if (!IsNeedShowTutorial(quest.get())) return;
-    const auto& text = quest->QuestEvents.SecondName;
-    int id = 0;
-    // Not a decimal number: no row to point at.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // Parsing stops at the first character that is not a digit, so "12a" yields 12 with text left
-    // over; the end test rejects it. Empty text fails through ec.
-    if (ec != std::errc() || end != text.data() + text.size()) id = 0;
-    if (id != 0)
-        if (auto* c = content.get()) c->GlowItem(id);
+    // Without a save record the quest counts as unfinished.
+    if (!quest || IsCurrentQuestCompleted()) return;
+    GlowQuestRow(*this, quest.get());
 }
 
 void PlayerUpgradeWindow::OnDestroy() {
